Style text that fails to parse leaves no trace of why. A style sheet that breaks off returns a bare false, a rule whose body fails is skipped silently, and a value that does not convert only takes its default. Whoever asks why a text was judged visible has nothing to go on.

Setting TAMRIX_CSS_TRACE to a non-empty value should report these failures on standard error with their reason and place of origin, plus a line for each rule merged and a summary per sheet. Quoted style text must stay short and printable. Results stay unchanged, and without the variable nothing is written.

Three handlers here swallow failures. In parseStylesheet, the one around readRules sets complete to false, and the one around readProperties continues with the next rule. In the converter wrapper, the handler for debug::Exception returns false. None of them even names the exception it catches, so the message, file and line that every debug::Exception carries are lost at the point where they are last available.

Swallowing is the right behaviour for the caller, because broken style text is ordinary input and the header promises that only allocation failures leave these functions. The trouble is that the outcomes then look alike. A rule that was dropped, a rule that set nothing and a value that took its default can all end in a style that lacks a colour. The false from parseStylesheet says that the sheet did not parse whole, but not after how many rules or for what reason.

The information has to be taken inside the handlers, since a caller cannot recover it later. Returning it through the interface would need a new parameter or result type in the header, and existing callers pass just a text and an output. Letting the exceptions escape would break the header's promise. So I write diagnostic lines from this file and leave every signature and return value alone.

The lines must be off by default. The converters run on style text from outside, where bad values are probably common, and a library that writes to standard error unasked is a nuisance to the program around it. An environment variable, TAMRIX_CSS_TRACE, lets somebody investigate an installed program without rebuilding it, which a compile-time switch would not allow. An unset or empty variable means off. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one cheap test in each place that could write.

I use only the standard library for output. If the system has a central log, it would have to be checked whether this library may depend on it, and nothing this file includes offers one. Each line is built completely and handed to a single fputs call on stderr, so that lines from several threads should not be mixed together. The prefix "libcss: " makes them easy to filter out of other output.

The quoted text needs care, because selectors and values come from the document. A raw line feed could forge a second log line, and a value may be megabytes long. The excerpt therefore takes at most 64 bytes, shows every byte outside printable ASCII as a question mark, and appends the full length when it has cut something. The exception message goes through the same treatment, since a parser's message could probably include part of its input.

Take parseFloatDirection with "center", which is not a direction. Today the converter throws, the handler returns false, and nothing else happens. With the trace enabled the result is still false, and standard error receives a line beginning "libcss: value 'center' not converted: 'invalid float direction'", followed by the file and line of the throw in parentheses. With the variable unset, the behaviour is exactly the present one.

A long value shows the cut. For "rgb(" followed by 100 sevens, the text is 104 bytes long. If its conversion fails, as it should for a channel that large, the line quotes "rgb(" and 60 sevens, closes the quote and adds "... (104 bytes)". A value of exactly 64 bytes is quoted whole and carries no length, because the comparison is strictly greater than the limit.

For a sheet, the value lines alone would not say which rule they belong to. I therefore write a line with the selector and the number of used declarations before mergeProperties runs, so that any failed conversions of that rule follow it. Passing the selector into mergeProperties would be more direct, but that function is public and is also called without any selector. The wrapper does not know the property name either. The quoted value and the converter's message are usually enough to find the declaration, and I prefer that to reshaping the interface for a diagnostic.

A dropped rule gets its own line with the selector and the reason, and it increments a counter. At the end of the sheet, one summary gives the byte count, the rules read, the rules dropped and whether the sheet parsed whole. For a 40-byte sheet with two rules read and one of them dropped, it reads "libcss: style sheet of 40 bytes: 2 rules read, 1 dropped, parsed whole". The number of rules read is the size of the map, so it counts distinct selectors and not the blocks written in the sheet. When readRules fails, an earlier line gives the reason together with the number of rules that were kept.

The new code must not change what can escape. Building a line allocates, so it may throw the allocator's exception, which the header already permits. A failed write to stderr is ignored, because a lost diagnostic must not turn into a parsing failure. The handlers keep the same exception types, and complete and the continue keep their meaning, so callers get the same booleans and the same styles as before.

The existing checks on return values and outputs should hold unchanged with the variable set or unset. A test of the output itself should run in its own process, because the variable is looked up only once, and should capture standard error. It should pin down that nothing is written when the variable is unset or empty, that a line feed inside a value appears as a question mark, that values of 64 and 65 bytes differ in the length suffix, and that a rule's line comes before the lines of its unconverted values.

@@ -3,6 +3,8 @@
  * rule's declarations, keeping only the six properties mergeProperties uses, and merges them into
  * the style of that selector. mergeProperties sets a field only when its value converts, through
  * the parse* wrappers, which turn a converter's exception into false and a default output.
+ * The failures swallowed on the way (a sheet, a rule's body or a value) can be followed on
+ * standard error: see TRACE_VARIABLE.
  */
 #include "libcss/Parse.h"
 
@@ -10,7 +12,11 @@
 #include "libdebug/Exception.h"
 #include "libio/IoException.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace tamrix {
 namespace css {
@@ -24,6 +30,48 @@
 const char* const FONT = "font";
 const char* const FONT_SIZE = "font-size";
 const char* const FLOAT = "float";
+
+// The environment variable that turns the diagnostics on, with any value but an empty one.
+const char* const TRACE_VARIABLE = "TAMRIX_CSS_TRACE";
+// The most bytes of one text that a diagnostic line quotes.
+const std::size_t MAX_EXCERPT = 64;
+
+// Looked up once; the answer holds for the whole run.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error, written by a single call so that the lines of several threads do not
+// mix.
+void trace(const std::string& text)
+{
+    const std::string line = "libcss: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, fit for a diagnostic line. Style text comes from outside: it is cut to
+// MAX_EXCERPT bytes, and a byte that is not printable ASCII is shown as "?".
+std::string excerpt(const std::string& text)
+{
+    std::string result = "'";
+    for (const char c : text.substr(0, MAX_EXCERPT))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += "'";
+    if (text.size() > MAX_EXCERPT)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The message of a failure and the place that raised it.
+std::string reason(const debug::Exception& e)
+{
+    return excerpt(e.message()) + " (" + e.file() + ":" + std::to_string(e.line()) + ")";
+}
 
 // value is left untouched when the name is absent.
 bool getProperty(const PropertyMap& properties, const char* name, std::string& value)
@@ -46,7 +94,9 @@
     try {
         output = convert(text);
         return true;
-    } catch (const debug::Exception&) {
+    } catch (const debug::Exception& e) {
+        if (traceEnabled())
+            trace("value " + excerpt(text) + " not converted: " + reason(e));
         return false;
     }
 }
@@ -57,9 +107,14 @@
 {
     RuleMap rules;
     bool complete = true;
+    // Counted for the diagnostics only.
+    std::size_t dropped = 0;
     try {
         readRules(text, rules);
-    } catch (const io::IoException&) {
+    } catch (const io::IoException& e) {
+        if (traceEnabled())
+            trace("style sheet broken off, " + std::to_string(rules.size()) +
+                  " rules kept: " + reason(e));
         // The rules read before the failure are used all the same.
         complete = false;
     }
@@ -72,14 +127,25 @@
     for (const auto& rule : rules) {
         try {
             readProperties(rule.second, properties, USED);
-        } catch (const io::IoException&) {
+        } catch (const io::IoException& e) {
             // A rule whose body fails is dropped whole, even the declarations read before the
             // failure.
+            ++dropped;
+            if (traceEnabled())
+                trace("rule " + excerpt(rule.first) + " dropped: " + reason(e));
             continue;
         }
+        // Written before the merge, so that the values that do not convert follow their rule.
+        if (traceEnabled())
+            trace("rule " + excerpt(rule.first) + ": " + std::to_string(properties.size()) +
+                  " used declarations");
         // operator[] creates a default Style for a selector not yet in the map.
         mergeProperties(properties, styles[rule.first]);
     }
+    if (traceEnabled())
+        trace("style sheet of " + std::to_string(text.size()) + " bytes: " +
+              std::to_string(rules.size()) + " rules read, " + std::to_string(dropped) +
+              " dropped, " + (complete ? "parsed whole" : "not parsed whole"));
     return complete;
 }
 
